Tapping a cover toggles the book's download, but a running or queued download can be paused only when the book has an address and the host reports a network. Without them the tap opens the detail page or shows a hint, and the download stays active. A tap should pause such a download whatever the address or network; starting and resuming still need both. Also, right after a tap that starts or resumes a download, the slot must show a percent below the ready value, so that a package not yet unpacked is not drawn as ready.

The cover tap ends in `BookRoom::down`, which is a toggle: a download that is queued or transferring gets paused, and anything else is started or resumed. The comment above the method says openly that the address and network checks come first and so apply to pausing as well. That order is the cause of the problem, because neither check has anything to do with stopping work that is already known to the download manager.

Pausing needs very little. `MRWDownload::pause` takes the tag, sets the record's status to 2 and lets the transfer stop at its next progress report. The tag comes from `zipTag(bookId)` and is computed at the top of the method. No address is involved, and no network has to be up for the manager to mark a task as paused.

Take book 12 with a task in status 0, an address in the map and no network. Today `App::getNetSetAndHintSet()` gives false, `down` returns, and the status is never read. The user sees a hint about the network while the download stays active and goes on as soon as the connection returns. With the new order the status is read first, so 0 leads straight to the pause and the slot shows the paused text.

The second case is a task in status 1 for a book that has dropped out of the address map. Today the comment above `down` describes the result: the detail page when online, a message when offline. Neither is what somebody tapping a percent expects. Afterwards the tap pauses the queued task and the user stays on the shelf.

So I move the status check and the pause block to the front of `down`, directly after the tag is built, and leave the address and network checks where they are for the remaining path. The copy of the address map is then taken only when a start or resume is wanted. I considered keeping the order and adding exceptions to each check, but that would spread one rule over several conditions, while one early return states it once.

Resuming keeps its requirements. I could argue that a paused record already carries what it needs, since the manager queues a stored record again when the tag is known. However, `down` passes an address to `downloadBook`, and I do not want to rely on how an empty one would be treated there. A transfer without a network would not get anywhere either, so the hint remains the right answer for that direction.

Inside the pause block the order of the calls matters and stays as it is. The slot's progress listeners are dropped first, so that a late percent cannot cover the paused text. Then the manager is told to pause, and then the slot is drawn directly, because it no longer has a listener to do it. A later resume goes through `refershBookNode`, which registers the listener again.

The other weakness lies at the end of the same method. After a start or resume, `down` draws `task->m_progress` as it stands. `showStauts` takes percents and states through one integer, and `kReady` is 100, directly above the percents. A task whose transfer is complete but whose package is still being unpacked probably reports 100, and the same probably holds for an old finished record that is queued again.

With a progress of 100, the present call passes 100 to `showStauts`, which is the value for a book ready on the device. The new call passes 99, so the slot shows a percent until the ready event arrives through the listener that `refershBookNode` has just registered. A task stopped at 40 still gives 40, and a missing task still gives 0. The cap is written as `BookRoom::kReady - 1`, so it stays tied to the value it protects.

I put the small decisions into helpers in the anonymous namespace, because `BookRoom.h` should not have to change for this. `isUnderWay` names the test for statuses 0 and 1, `percentToShow` holds the cap, and `drawProgress` looks up the three progress nodes of a slot. That lookup is written out twice in `down` today, and both places now need only a slot and a value. `showStauts` and `kReady` are public in `BookRoom`, so free functions can use them.

`percentToShow` takes the shared pointer by reference, and the caller keeps holding it, so the task stays alive while its progress is read, as before. It copies the atomic into a plain `int` before calling `std::min`, which needs both arguments to have one type. That call needs `<algorithm>`, and since the file names `std::shared_ptr` itself, `<memory>` is included alongside it.

Callers keep the same signature. `BookRoomEdit.cpp` also calls `down(slot, bookId)`, so it gets the same pause behaviour. In `coverTapped` the lock, swipe and edit-mode checks still run before the toggle, so a tap that they refuse today is refused afterwards too. Only the comments there change, since they should say that the toggle itself decides whether an address and a network are needed.

One race exists already and is not made worse: a transfer can finish between `getTaskStatus` and `pause`. The two calls remain close together, with only `dropListenersOf` between them. Closing that gap would be a matter for the download manager, so I leave it alone here.

Tests should pin the pause with the network off and an address present, for both status 0 and status 1: the task ends in status 2 and the slot shows the paused text. The same should hold with the address missing or empty, and in the missing case no scene switch should follow. A paused task tapped without a network must stay paused. Finally, a task with a progress of 100 and no unpacked book should leave the slot at 99, while a progress of 40 should still draw 40.

@@ -1,5 +1,7 @@
 // The bookshelf's cover tap: read, download, pause or resume a book, or offer a locked one.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/App.h"
@@ -31,6 +33,34 @@
     return ControlScene::getInstance()->getSceneInfo(name);
 }
 
+// The highest percent a slot shows. From BookRoom::kReady (100) on, the values showStauts takes are
+// states of the book and no percents.
+constexpr int kHighestPercent = BookRoom::kReady - 1;
+
+// True while a pause has something to stop: the task is queued or its transfer runs (statuses 0
+// and 1). A paused, failed or finished task is not under way, and neither is a book without a
+// task.
+bool isUnderWay(int status) {
+    return status == 0 || status == 1;
+}
+
+// The percent to draw right after a start or a resume; 0 for a task not yet known. A package that
+// has arrived in full is not a book on the device before it is unpacked, so the percent stays
+// below BookRoom::kReady; the ready mark comes with the manager's own event.
+int percentToShow(const std::shared_ptr<DownLoadFileData>& task) {
+    if (!task)
+        return 0;
+    const int percent = task->m_progress.load();
+    return std::min(percent, kHighestPercent);
+}
+
+// Draws `value`, a percent or one of BookRoom's progress states, into the slot's progress nodes.
+void drawProgress(engine::Node* slot, int value) {
+    BookRoom::showStauts(value, slot->getChildByName<engine::Sprite*>("Download"),
+                         slot->getChildByName<engine::Sprite*>("DownloadBackground"),
+                         slot->getChildByName<engine::ui::Text*>("Text"));
+}
+
 }  // namespace
 
 // Writes the tab and page into the shelf's navigation record, which outlives this layer. Called
@@ -57,9 +87,9 @@
     App::log("bookid = ", bookId);
 }
 
-// Settles the lock first, then the swipe and edit-mode checks, then reading or downloading. The
-// lock is asked anew on each tap, so the answer fits the user's present rights and not those at
-// the last fill.
+// Settles the lock first, then the swipe and edit-mode checks, then reading or the download
+// toggle. The lock is asked anew on each tap, so the answer fits the user's present rights and not
+// those at the last fill.
 void BookRoom::coverTapped(engine::Node* slot, int bookId) {
     if (bookIsSuo(bookId)) {
         // Whatever the touch did before, and in the edit mode too: a locked book says why.
@@ -92,6 +122,8 @@
         SetBook::getInstance()->readBook(bookId, false);
         return;
     }
+    // No address or network check here: the toggle asks for them itself, and only when the tap
+    // starts or resumes a download.
     down(slot, bookId);
 }
 
@@ -104,13 +136,27 @@
     ControlScene::getInstance()->replaceScene(record(BookRoomScene), detail, true);
 }
 
-// Toggles the book's download: status 0 or 1 is paused, anything else is started or resumed. The
-// address and network checks come first and so apply to pausing as well. A book missing from the
-// address map leads to its detail page when online and to a message when offline; an empty address
-// gives a message only.
+// Toggles the book's download: a task under way is paused, anything else is started or resumed.
+//
+// Pausing comes first and asks for nothing but the task, so a download can be stopped while the
+// network is away or after its address has left the map.
+//
+// Starting and resuming need an address and a network. A book missing from the address map leads
+// to its detail page when online and to a message when offline; an empty address gives a message
+// only.
 void BookRoom::down(engine::Node* slot, int bookId) {
     App::log("bookid = ", bookId);
     const std::string tag = zipTag(bookId);
+    MRWDownload* downloads = MRWDownload::getInstance();
+    if (isUnderWay(downloads->getTaskStatus(tag))) {
+        // A late percent must not cover the paused text.
+        dropListenersOf(MRWDownload::bookProgressEvent(tag));
+        downloads->pause(tag);
+        // Drawn directly, since the slot's progress listener has just been removed. Resuming goes
+        // through refershBookNode, which registers it again.
+        drawProgress(slot, kPaused);
+        return;
+    }
     // A copy of the map, so `found` stays valid to the end of the method whatever happens to the
     // original.
     const auto urls = App::getPlayUrlMap();
@@ -128,19 +174,6 @@
     }
     if (!App::getNetSetAndHintSet())
         return;
-    MRWDownload* downloads = MRWDownload::getInstance();
-    const int status = downloads->getTaskStatus(tag);
-    if (status == 0 || status == 1) {
-        // A late percent must not cover the paused text.
-        dropListenersOf(MRWDownload::bookProgressEvent(tag));
-        downloads->pause(tag);
-        // Drawn directly, since the slot's progress listener has just been removed. Resuming goes
-        // through refershBookNode, which registers it again.
-        showStauts(kPaused, slot->getChildByName<engine::Sprite*>("Download"),
-                   slot->getChildByName<engine::Sprite*>("DownloadBackground"),
-                   slot->getChildByName<engine::ui::Text*>("Text"));
-        return;
-    }
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, "%d.zip", bookId);
     downloadBook(found->second, App::getReadZipDir(), fileName, bookId);
@@ -149,12 +182,10 @@
     // paused: the slot shows what is already there.
     std::shared_ptr<DownLoadFileData> task = downloads->shareTask(tag);
     // Has to follow refershBookNode, which may just have drawn the paused text. A task stopped at
-    // 40 shows "40%" right away, and one not yet known shows "0%". The shared pointer keeps the
-    // task alive while its progress is read.
-    showStauts(task ? task->m_progress.load() : 0,
-               slot->getChildByName<engine::Sprite*>("Download"),
-               slot->getChildByName<engine::Sprite*>("DownloadBackground"),
-               slot->getChildByName<engine::ui::Text*>("Text"));
+    // 40 shows "40%" right away, and one not yet known shows "0%". A complete package that still
+    // has to be unpacked shows the highest percent and not the ready mark. The shared pointer
+    // keeps the task alive while its progress is read.
+    drawProgress(slot, percentToShow(task));
 }
 
 // `dir` and `fileName` do not steer the download; a pair that differs from the usual place is only
